When a year ends, the player learns nothing about what it brought. Pieces go back, power moves, the enemy may take its toll, yet the description area only says 选择一个法器. Once the draw machine has come in, please add a short account of the year below that prompt: pieces settled and the strongest of them, change of power and tier, pieces shattered from the board, the toll of a blow, and a warning when power is below the next toll. A year with no settled piece, shattering or blow keeps the bare prompt, and other text written there meanwhile must stay. A new run starts clean.

At the end of a year the player has to choose a reward, and that choice depends on how the year went. Today settlement_IE writes 选择一个法器 into the description area, settles the front piece of the board list once per pass, calls Go on the draw machine, waits 0.7 seconds and ends. That last wait has nothing after it. No line in the routine sums up what happened, so the player would have to remember the old power number and compare it with the new one.

The facts for an account are all within reach, but at different moments. The settled pieces are known inside the loop, and the price of a blow is known in Btn_Click_IE before the enemy strikes. A shattered piece is known only when Delect takes it off the board, which can happen well before the bell is pressed. So the work is mostly to note each fact where it occurs and to put them into words once, at the end.

For the settlement itself, a local YearReport in settlement_IE is enough, because a coroutine keeps its locals across the waits. It takes the player's power and tier before the first piece settles, and it counts a piece only on a pass that really finds one. The piece is noted before settlement() is called on it, because settling may change its Hp. On equal Hp the earlier piece stays the strongest.

The blow and the shattered pieces belong to other functions, so they need storage that outlives one routine. Passing them as arguments to settlement_IE would be cleaner, but its signature is declared in the header and I want to leave that declaration alone. I therefore use a small YearLosses value local to this source file. There is one GameMgr at a time because it is a singleton, so one such value suffices. settlement_IE takes it with std::exchange at its start, which empties it in the same step, so no loss is told twice.

For the blow I read Attack_int before EnemyAttack starts. The enemy raises its price after each blow, so a later read would give the next toll instead of the one paid. I store the price only after the 0.7 second wait, just before this year's own settlement is started. If I stored it earlier, a second press during that wait could start a settlement that claims a blow belonging to the other year.

Measuring the power before and after the blow would be another way to get the toll, but any other change of power within those 0.7 seconds would be mixed into the figure. Attack_int is exactly what the blow subtracts, so it is the more honest number. The power line of the report, in contrast, is a measured difference, since I do not want to assume which skills add what when a piece settles. Its starting value is taken after the blow, so the toll and the gain stay on separate lines.

Delect for a single piece already calls std::erase on the board list, and that call returns how many entries it removed. I count a shattered piece only when the result is above zero, so a piece that was not on the board does not inflate the number. The order stays as it is, with the piece leaving the list before ChessDied runs. A piece that shatters after a settlement has started goes into the next year's account.

The report is written after the existing final wait. That leaves the pieces time to finish their business and costs the player no extra delay. If a settled piece adds its power only when its flight lands, the last one has 0.1 plus 0.7 seconds for that. This is probably enough, but the flight duration still has to be checked, because a longer flight would make the power line too low.

Hover texts go into the same description area, and replacing one under the pointer would be rude. So the report is written only if the text there still begins with the prompt. I test the beginning rather than equality because two quick presses can make two settlements overlap. In that case the first report may already be in place when the second one is ready, and the later year should replace it. If the player has moved on to another text, the account of that year is simply dropped.

Take a board with two pieces of Hp 40 and 60, the second named B, and suppose the player's power goes from 120 to 220 within the same tier. The present lines leave 选择一个法器 and nothing else. With the report the same prompt is followed by 收回法器 2 件，最强：B，60 and then by 灵力 120 变为 220（+100）. If the next toll is 100, no warning follows, because 220 is not below 100.

Now take an empty board on the press that brings AttackRound to 0, with Attack_int at 25 and the player's power at 60. Today the text is again only the prompt, although the power has dropped to 35. Under the new lines it continues with 敌人夺走 25 点灵力. The next price is then probably 100, and since 35 is below it, the warning 灵力 35 不足以承受敌人的下一击：100 点 closes the account. A press on an empty board without a blow or a shattered piece gives an empty report, and the text stays exactly as it is today.

The stored losses must not leak from one run into the next. StopPreviousRun is the right place to clear them, since its purpose is that nothing of the last run lands in the new one. It stops the manager's own routines first, so a Btn_Click_IE still waiting for its blow cannot store a price after the reset. The report inside a stopped settlement_IE goes away with that routine.

The prompt now has three readers, the line that writes it, the check before the report and the head of the account, so it becomes a constant with the same characters. The lines of the account are joined with newlines, and I expect the description text to break at them, though its height for the longest account should be looked at in the scene. That case has seven lines including the prompt. I leave out the victory goal to keep the account short.

A test should settle two pieces with different Hp, let the whole routine finish, and check the count, the strongest name and the two power figures. Another should press on an empty board without a blow and expect the bare prompt. Further cases worth pinning down are a blow year naming the price paid rather than the next one, a different description surviving the end of the routine, and an Init after a shattered piece leaving no trace of it in the next account.

@@ -2,12 +2,15 @@
  * Sets up a run and drives its years. Init stops what is left of the last run, resets the
  * counters, clears the piece lists and deals the first pieces. A year runs as a chain of routines:
  * Btn_Click_IE counts it and lets the enemy strike when due, then settlement_IE settles the board
- * and brings in the draw machine, whose taken reward leads to DrawChess. Draw pile, preparation
- * area and board are three lists shared with the pieces and their skills.
+ * and brings in the draw machine, whose taken reward leads to DrawChess. Once the machine is in,
+ * the description area tells what the year brought: settled pieces, power, tier and losses. Draw
+ * pile, preparation area and board are three lists shared with the pieces and their skills.
  */
 #include "board_game/game_mgr.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "board_game/chess.h"
 #include "board_game/draw_machine.h"
@@ -23,6 +26,83 @@
 #include "engine/tween/tweens.h"
 
 namespace Ormund {
+
+namespace {
+
+// Stands alone while the board settles, and heads the account of the year after that.
+constexpr const char* kChooseReward = "选择一个法器";
+
+// What was lost before a settlement starts. Btn_Click_IE and Delect fill it in, settlement_IE
+// takes it over and leaves it empty for the next year.
+struct YearLosses {
+  int blowPrice = 0;  // 0 when the enemy did not strike
+  int shattered = 0;  // pieces taken off the board by Delect
+};
+
+YearLosses pendingLosses;
+
+// The account of one year, gathered by settlement_IE while it walks the board.
+struct YearReport {
+  YearLosses losses;
+  int settled = 0;
+  std::string strongestName;
+  int strongestHp = 0;
+  // Both as they stand after a blow and before the first piece settles.
+  int powerBefore = 0;
+  std::string levelBefore;
+
+  // On equal power the piece settled first stays the strongest.
+  void Add(const ChessCtr& chess) {
+    if (settled == 0 || chess.Hp > strongestHp) {
+      strongestName = chess.ChessName;
+      strongestHp = chess.Hp;
+    }
+    ++settled;
+  }
+
+  bool Empty() const { return settled == 0 && losses.blowPrice == 0 && losses.shattered == 0; }
+};
+
+std::string WithSign(int value) {
+  return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// One line for each thing that happened, below the prompt; what did not happen is left out.
+std::string DescribeYear(const YearReport& report) {
+  const int power = PlayerAttributes::PA->Hp;
+  const std::string level = PlayerAttributes::PA->Level();
+  const int nextPrice = EnemyCtr::Instance()->Attack_int;
+
+  std::string text = kChooseReward;
+  auto addLine = [&text](const std::string& line) { text += "\n" + line; };
+
+  if (report.settled > 0)
+    addLine("收回法器 " + std::to_string(report.settled) + " 件，最强：" + report.strongestName + "，" +
+            std::to_string(report.strongestHp));
+  if (power != report.powerBefore)
+    addLine("灵力 " + std::to_string(report.powerBefore) + " 变为 " + std::to_string(power) + "（" +
+            WithSign(power - report.powerBefore) + "）");
+  if (level != report.levelBefore) addLine("境界：" + report.levelBefore + " 变为 " + level);
+  if (report.losses.shattered > 0)
+    addLine("碎裂法器 " + std::to_string(report.losses.shattered) + " 件");
+  if (report.losses.blowPrice > 0)
+    addLine("敌人夺走 " + std::to_string(report.losses.blowPrice) + " 点灵力");
+  if (power < nextPrice)
+    addLine("灵力 " + std::to_string(power) + " 不足以承受敌人的下一击：" + std::to_string(nextPrice) +
+            " 点");
+  return text;
+}
+
+// Leaves a text alone that was written since the prompt, such as that of a hover. An earlier
+// account also begins with the prompt, so the later of two overlapping years replaces it.
+void ShowYearReport(const YearReport& report) {
+  if (report.Empty()) return;
+  UIShow* ui = UIShow::Instance();
+  if (!ui->Desc->text.starts_with(kChooseReward)) return;
+  ui->SetDesc(DescribeYear(report));
+}
+
+}  // namespace
 
 // Read before any text is written, so the first frame already shows the stored difficulty.
 void GameMgr::awake() {
@@ -75,6 +155,8 @@
 // The enemy is not stopped here, because EnemyCtr::init does that for itself; Init calls both.
 void GameMgr::StopPreviousRun() {
   stopAllRoutines();
+  // After the routines, so that no year of the last run can still add to it.
+  pendingLosses = YearLosses{};
   // Searches the world instead of the three lists, so that a piece in flight is reached wherever
   // it is filed.
   for (ChessCtr* piece : engine::World::current().findObjectsOfType<ChessCtr>()) {
@@ -101,7 +183,8 @@
 // Takes the piece off the board list before it dies. Code that walks the list while pieces may
 // shatter should therefore walk a copy, as the skills do.
 void GameMgr::Delect(ChessCtr& chess) {
-  std::erase(AllOnTheChessboardChess, engine::Ref<ChessCtr>(chess));
+  // Only a piece that was on the board counts as a loss of the year.
+  if (std::erase(AllOnTheChessboardChess, engine::Ref<ChessCtr>(chess)) > 0) ++pendingLosses.shattered;
   chess.ChessDied();
 }
 
@@ -113,10 +196,14 @@
   --AttackRound;
   // Counting down from 5, the fifth press reaches 0 and brings the blow.
   if (AttackRound == 0) {
+    // Read before the blow, which raises the price to that of the next one.
+    const int price = EnemyCtr::Instance()->Attack_int;
     EnemyCtr::Instance()->startRoutine("EnemyAttack", EnemyCtr::Instance()->EnemyAttack());
     // Long enough for the hit, which lands 0.26 seconds into EnemyAttack, but slightly shorter
     // than that whole routine, which takes 0.76.
     co_await engine::wait(0.7);
+    // Noted only now, so that a settlement started during the wait does not claim this blow.
+    pendingLosses.blowPrice = price;
     AttackRound = 5;
   }
   UIShow::Instance()->SetUIShow_Text();
@@ -125,17 +212,28 @@
 }
 
 engine::Routine GameMgr::settlement_IE() {
-  UIShow::Instance()->SetDesc("选择一个法器");
+  UIShow::Instance()->SetDesc(kChooseReward);
+  YearReport report;
+  report.losses = std::exchange(pendingLosses, YearLosses{});
+  report.powerBefore = PlayerAttributes::PA->Hp;
+  report.levelBefore = PlayerAttributes::PA->Level();
   // Fixed before the loop, one step for each piece on the board at the start. The list can change
   // during the waits, so emptiness is tested on each pass and the front entry is used instead of
   // entry i, which could lie past the end.
   std::size_t count = AllOnTheChessboardChess.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!AllOnTheChessboardChess.empty()) AllOnTheChessboardChess.front()->settlement();
+    if (!AllOnTheChessboardChess.empty()) {
+      ChessCtr& piece = *AllOnTheChessboardChess.front();
+      // Noted first, since settling may change the piece's power.
+      report.Add(piece);
+      piece.settlement();
+    }
     co_await engine::wait(0.1);
   }
   DrawCtr::Instance()->Go();
+  // The account waits for the machine, which also gives the last piece time to arrive.
   co_await engine::wait(0.7);
+  ShowYearReport(report);
 }
 
 void GameMgr::DrawChess(int Count) { startRoutine("DrawChess_IE", DrawChess_IE(Count)); }
